The session tests repeat themselves in ways that make them harder to extend. The shared ending of the session cookie is spelled out separately for setting and for clearing, the two method loops build the same request, and the user agent checks are separate copies of one three-step pattern, with the truncation case mixed into the general session checks. Please remove this repetition so that a new method or user agent case takes one short entry. Every input and expected value checked today must still be checked, with no change to what the tests accept.

These tests check the right things, but they state several of them more than once. Each repetition is small. Together they mean that a new case needs its surrounding statements copied, and that one rule about the cookie has to be kept in step in two strings. I want each rule written once, with the inputs and expected values left exactly as they are.

The cookie test is the clearest example. `want` and `wantClear` both end their literal with `HttpOnly; `, and each then appends either `Secure; SameSite=Lax` or `SameSite=Lax` depending on `c.secure`. The comment on clearing says that these attributes are the same as when the cookie was set, yet the test builds them through two independent conditionals. A single `tail` string, computed once per case and used in both expectations, says directly what that comment says in words.

The expected texts must not move by a character. When `c.secure` is true, the present lines build `quorvel_session=; Path=/; Max-Age=0; HttpOnly; ` and append `Secure; SameSite=Lax`. The new expression joins `quorvel_session=; Path=/; Max-Age=0; ` with a tail of `HttpOnly; Secure; SameSite=Lax`, which gives the same string. When `c.secure` is false, both forms end in `HttpOnly; SameSite=Lax`. The only thing to watch is the blank after each semicolon: it stays in the prefix, so the tail starts directly with `HttpOnly`.

I keep `Path=/` out of the tail although both cookies carry it. In the set cookie `Expires` sits between the path and `HttpOnly`, and in the cleared one `Max-Age=0` does, so the path is not part of one contiguous shared ending. Building the whole header from a function of value and lifetime would also work, but then the expected text would no longer be readable in the test. Two mostly literal strings with one shared ending are easier to compare with a failure message.

The mutation test has two loops whose bodies differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. Both create a request, assign `method` and call `isMutation`. A local lambda, `mutates`, can do that and return the answer, which leaves each loop as one statement. I considered a table of method and expected result, but two lists already show the accepted and the refused methods side by side, and a table would repeat `true` four times and `false` six times. The lambda builds a fresh request per call, so no state carries over from one method to the next, just as now.

The user agent checks are where most of the repetition sits. The requests `cut`, `bad` and `nul` each exist only to carry one header into `draftSession` and to have `userAgent` compared afterwards. The truncation of 1000 bytes to 300 is checked apart from them, on the session `s` that also serves the token and address checks. I put all four into one table of sent and stored values, with one loop that makes the request and compares. The cases then sit together, and the general session checks keep to the other fields.

Moving the long `u` value means that the first request no longer carries a `User-Agent`. That loses no assertion: the same 1000 bytes go through `draftSession` with the same tenant TTL, and the result must still be 300 bytes of `u`. The token, digest and address expectations on `s` do not mention the header, so they keep their meaning. The loop creates its own request for each row, so one row's header cannot be read by the next.

Two rows need care with how their bytes are written. The cut case sends 299 bytes of `a`, then the two bytes `\xc3\xa9`, then `tail`. A cut at 300 falls after `\xc3`, so the stored value is 299 bytes of `a`, both now and in the table. The NUL case must keep the explicit length of 8, because a plain literal converted to `std::string` would stop at the NUL and leave only `Agent`. That would no longer match `Agent?/1`. The comments explaining both points move next to their rows.

A table has one cost: all four cases now fail on the same source line. `EXPECT_EQ` prints both values, and the four expected values differ from one another, so a failure still identifies its row. For that reason I do not add a separate label to each case. The mutation loops keep streaming the method name, since a bare true or false would not say which method failed.

Nothing outside these tests has to change, and the functions under test are called with the same inputs. What matters when checking the result is that nothing is lost: the set and cleared cookies are both compared in full for each environment, all ten methods are tried, and all four user agents are compared with the stored values they have today. No new include is needed, since the code uses only strings, a lambda and the calls already made here.

@@ -25,16 +25,16 @@
     http::Response w;
     // The expiry time is written as the cookie's Expires attribute in HTTP date form.
     setSessionCookie(w, c.env, "tok123", expires);
-    std::string want = "quorvel_session=tok123; Path=/; Expires=Sun, 14 Dec 2025 15:02:29 GMT; HttpOnly; ";
-    want += c.secure ? "Secure; SameSite=Lax" : "SameSite=Lax";
+    // The attributes that end the cookie both when it is set and when it is cleared.
+    const std::string tail = c.secure ? "HttpOnly; Secure; SameSite=Lax" : "HttpOnly; SameSite=Lax";
+    const std::string want = "quorvel_session=tok123; Path=/; Expires=Sun, 14 Dec 2025 15:02:29 GMT; " + tail;
     EXPECT_EQ(w.headers.get("Set-Cookie"), want) << c.env;
 
     http::Response cleared;
     // Clearing sends an empty value with Max-Age=0 instead of Expires, with the same Path,
     // HttpOnly, Secure and SameSite attributes as when it was set.
     clearSessionCookie(cleared, c.env);
-    std::string wantClear = "quorvel_session=; Path=/; Max-Age=0; HttpOnly; ";
-    wantClear += c.secure ? "Secure; SameSite=Lax" : "SameSite=Lax";
+    const std::string wantClear = "quorvel_session=; Path=/; Max-Age=0; " + tail;
     EXPECT_EQ(cleared.headers.get("Set-Cookie"), wantClear) << c.env;
     // With no Domain attribute the cookie stays host-only.
     EXPECT_EQ(cleared.headers.get("Set-Cookie").find("Domain"), std::string::npos);
@@ -117,16 +117,13 @@
 
 // The method names are matched case-sensitively, so "post" and "Delete" are not mutations.
 TEST(Origin, MutationsAreTheFourWritingMethodsExactly) {
-  for (const char* m : {"PUT", "POST", "PATCH", "DELETE"}) {
+  auto mutates = [](const char* method) {
     http::Request r;
-    r.method = m;
-    EXPECT_TRUE(isMutation(r)) << m;
-  }
-  for (const char* m : {"GET", "HEAD", "OPTIONS", "post", "Delete", ""}) {
-    http::Request r;
-    r.method = m;
-    EXPECT_FALSE(isMutation(r)) << m;
-  }
+    r.method = method;
+    return isMutation(r);
+  };
+  for (const char* m : {"PUT", "POST", "PATCH", "DELETE"}) EXPECT_TRUE(mutates(m)) << m;
+  for (const char* m : {"GET", "HEAD", "OPTIONS", "post", "Delete", ""}) EXPECT_FALSE(mutates(m)) << m;
 }
 
 // The token is 64 hex characters, only its HashToken digest is kept beside it, the ip is the host
@@ -134,7 +131,6 @@
 TEST(DraftSession, StoresOnlyTheDigestAndAStorableUserAgent) {
   http::Request r;
   r.remoteAddr = "192.0.2.7:51234";
-  r.headers.add("User-Agent", std::string(1000, 'u'));
   // now() is read inside draftSession, so the expiry is bounded by readings taken before and after
   // the call; the bounds expect a 12-hour tenant TTL.
   auto before = std::chrono::system_clock::now();
@@ -142,7 +138,6 @@
   EXPECT_TRUE(std::regex_match(s.token, std::regex("^[0-9a-f]{64}$")));
   EXPECT_EQ(s.tokenHash, auth::HashToken(s.token));
   EXPECT_EQ(s.ip, "192.0.2.7");
-  EXPECT_EQ(s.userAgent, std::string(300, 'u'));
   EXPECT_GE(s.expiresAt, before + 12h);
   EXPECT_LE(s.expiresAt, std::chrono::system_clock::now() + 12h);
 
@@ -157,18 +152,22 @@
 
   // A cut inside a multi-byte character drops the character; bytes that are
   // not UTF-8 are replaced, so the row can be stored as text.
-  http::Request cut;
-  // 299 bytes plus a two-byte character make 301; the 300-byte cut falls inside the character, so
-  // it is dropped and 299 bytes remain.
-  cut.headers.add("User-Agent", std::string(299, 'a') + "\xc3\xa9" + "tail");
-  EXPECT_EQ(draftSession(cut, kTenantSessionTTL).userAgent, std::string(299, 'a'));
-  http::Request bad;
-  bad.headers.add("User-Agent", "Mozilla\xff\xfe/5.0");
-  EXPECT_EQ(draftSession(bad, kTenantSessionTTL).userAgent, "Mozilla?" "?/5.0");
-  http::Request nul;
-  // The length argument keeps the embedded NUL in the string, which is then replaced by '?'.
-  nul.headers.add("User-Agent", std::string("Agent\0/1", 8));
-  EXPECT_EQ(draftSession(nul, kTenantSessionTTL).userAgent, "Agent?/1");
+  struct Agent {
+    std::string sent, stored;
+  } agents[] = {
+      {std::string(1000, 'u'), std::string(300, 'u')},
+      // 299 bytes plus a two-byte character make 301; the 300-byte cut falls inside the character,
+      // so it is dropped and 299 bytes remain.
+      {std::string(299, 'a') + "\xc3\xa9" + "tail", std::string(299, 'a')},
+      {"Mozilla\xff\xfe/5.0", "Mozilla?" "?/5.0"},
+      // The length argument keeps the embedded NUL in the string, which is then replaced by '?'.
+      {std::string("Agent\0/1", 8), "Agent?/1"},
+  };
+  for (const auto& a : agents) {
+    http::Request q;
+    q.headers.add("User-Agent", a.sent);
+    EXPECT_EQ(draftSession(q, kTenantSessionTTL).userAgent, a.stored);
+  }
 }
 
 }  // namespace
